BlockToConfigString and ConfigToBlockString each carry their own code for stepping over the optional header and walking the OFFSET/WIDTH elements, and ConfigToBlockString walks its list twice with two separate loops. The copies already treat a trailing '&' differently, and nothing in the code says that this is intended. Please restructure the conversions so that the rules for finding and stepping through elements live in one place, with that difference stated openly. Callers must notice nothing: status codes, progress pointers, reported block sizes, produced text and written bytes all stay as they are.

The two conversions are inverses over the same grammar, yet each spells out the grammar's outer structure for itself. BlockToConfigString computes the header length, runs ParseConfigHeader, moves past the header and an optional '&', and otherwise insists on "OFFSET=". ConfigToBlockString repeats that sequence almost word for word. After that come three element loops: one for the request, one that checks the response, and one that writes it. Each loop declares its own Element and stop pointer and does its own step over the separator.

The practical trouble is that the separator rule is scattered. The request loop rejects a string that ends right after '&', while both response loops accept it silently through "if (*q == u'&') ++q" and its twin on p. A reader who sees only one of these loops cannot tell whether the difference is deliberate. Anyone changing the syntax has to find all three loops and keep the last two in exact agreement.

That agreement matters, because the writing loop casts the result of ParseElement to void. It relies on the checking loop having visited the same elements at the same positions. This holds today, but only because two hand-written loops happen to step identically. If both passes go through one reader, the agreement follows from the structure.

So I want a small ElementReader in the anonymous namespace. It holds the current position, whether the text is a response, whether the last character consumed was a separator, and whether a bad element was met. Next() gives one element or false, Failed() separates a malformed element from a normal end, and Position() is what the callers report through *progress. The trailing '&' rule becomes a single condition in Next(), with a comment that states the difference between requests and responses.

I considered making both sides treat a trailing '&' alike, which would be simpler still. That would change results, though: either requests that fail today would succeed, or responses that succeed today would fail. The browser and the config routing code both call these conversions, so I keep the asymmetry and only write it down. I also considered collecting the elements into an allocated array during the check, so that the text is parsed once. That would add an allocation, and with it an out-of-memory result, to a conversion that has no such result of its own in these loops. Parsing twice is the better trade.

The header step goes into FindElements, which returns an EFI_STATUS and leaves either the first element or the bad character in its output. It still calls ParseConfigHeader with null outputs and passes on whatever status comes back. When the header length is zero, it requires "OFFSET=" and otherwise points at the start of the text, which is where *progress already stands in that case. BlockToConfigString still needs the header length to copy the header into its output, so it asks ConfigHeaderLength a second time. That is a short rescan, and it keeps a value out of FindElements that the response side has no use for.

ParseElement needs adjusting to serve as the reader's cursor. At present it leaves *stop at the start of the element on success and copies end into it before every failing return but the first, so the same assignment appears five times. I let *stop itself move forward as fields are read. A failing return then already has the right position, and a successful return leaves it after the element. ReadNumberField covers the two numeric fields: a missing key leaves the position at the key, and a bad number leaves it where the number reader stopped. Those are the positions reported now.

A request shows the separator rule. Take "OFFSET=0&WIDTH=2&" with a block of at least two bytes. The present loop appends the element, steps over '&' at index 16, finds the terminator at index 17, sets *progress there and returns EFI_INVALID_PARAMETER. With the reader, the first Next() succeeds and remembers the separator. The second Next() does not take the terminator as a normal end, so ParseElement looks for "OFFSET=" at index 17 and fails there. Failed() is true, Position() is index 17, and the status is the same.

A response shows the other side. For "OFFSET=1&WIDTH=2&VALUE=123&" the present code computes a needed size of 3, and with a large enough block it writes 0x23 at offset 1 and 0x01 at offset 2, sets *blockSize to 2 and leaves *progress at the end, index 27. Under the new code the checking reader consumes the final '&' and then sees a normal end, because a response may stop there. The size, the bytes and the progress position are the same.

The byte decoding moves into StoreValue, and I simplify it on the way. The present loop derives signed lo and hi indices from the digit count for every byte and tests both against zero. Counting the remaining digits down from the right says the same thing without signed arithmetic. For "123" and a width of 2, the first byte takes '3' as its low half and '2' as its high half. The second byte takes '1' and then runs out, which gives 0x23 and 0x01. Bytes beyond the digits come out as zero, as they do now.

The order of checks has to survive. In a request the range test for one element comes before the next element is parsed, so an out-of-range first element followed by a malformed second one gives EFI_DEVICE_ERROR at the first. The same holds in the response's first pass for an offset and width whose sum does not fit in 64 bits. Both tests stay inside their loops, and Failed() is consulted only after the loop ends, so the earliest problem still wins.

The separator in the produced text also gets simpler. The present code writes '&' when an element is not the first or when a header was copied, and it keeps a flag for that. Both conditions mean that the output already holds something, so WideBuilder's Length() answers the question directly. If the builder has failed to allocate, further appends are ignored anyway and Take() returns NULL, so the out-of-resources path is unaffected, and *progress still points at the request in that case.

No signature changes, so the callers in the browser and the config routing code compile as before. The new helpers sit in the anonymous namespace and call ConfigHeaderLength and ParseConfigHeader through the declarations in the header, so their order in the file does not matter. The comment saying that the elements run to the end of the string stays true, since AtElementEnd still decides that, now for the reader alone.

A test should pin the two trailing '&' cases above, including the exact *progress positions, because that is the rule most easily lost later. It should also cover a value with more digits than its width allows, such as "OFFSET=0&WIDTH=1&VALUE=123", which gives EFI_INVALID_PARAMETER with *progress at index 26 and an untouched block. A response whose second element is malformed should likewise leave the block unwritten. Finally, the same request with and without a header should give identical element text, which covers the separator decision based on the output length.

@@ -42,6 +42,13 @@
   return n;
 }
 
+// Reads `key` and the number after it at `p`. *stop is after the number, or
+// at the bad character.
+bool ReadNumberField(const CHAR16* p, const CHAR16* key, UINT64* value, const CHAR16** stop) {
+  *stop = p;
+  return WideStartsWith(p, key) && ReadHexNumber(p + WideLength(key), value, stop);
+}
+
 struct Element {
   UINT64 Offset;
   UINT64 Width;
@@ -54,43 +61,79 @@
 // Parses one element at `p` ("OFFSET=...&WIDTH=...[&VALUE=...]").
 bool ParseElement(const CHAR16* p, bool wantValue, Element* e, const CHAR16** stop) {
   e->Start = p;
-  *stop = p;
-  if (!WideStartsWith(p, u"OFFSET=")) return false;
-  const CHAR16* end;
-  if (!ReadHexNumber(p + 7, &e->Offset, &end)) {
-    *stop = end;
-    return false;
-  }
-  if (!WideStartsWith(end, u"&WIDTH=")) {
-    *stop = end;
-    return false;
-  }
-  if (!ReadHexNumber(end + 7, &e->Width, &end) || e->Width == 0) {
-    *stop = end;
-    return false;
-  }
   e->Value = nullptr;
   e->ValueDigits = 0;
+  // *stop moves along with the reading, so it is right at every return.
+  if (!ReadNumberField(p, u"OFFSET=", &e->Offset, stop)) return false;
+  if (!ReadNumberField(*stop, u"&WIDTH=", &e->Width, stop) || e->Width == 0) return false;
   if (wantValue) {
-    if (!WideStartsWith(end, u"&VALUE=")) {
-      *stop = end;
-      return false;
-    }
-    e->Value = end + 7;
+    if (!WideStartsWith(*stop, u"&VALUE=")) return false;
+    e->Value = *stop + 7;
     e->ValueDigits = HexRun(e->Value);
-    end = e->Value + e->ValueDigits;
-    if ((*end != 0 && *end != u'&') || e->ValueDigits == 0 || e->ValueDigits > 2 * e->Width) {
-      *stop = end;
-      return false;
-    }
-  }
-  e->Next = end;
+    *stop = e->Value + e->ValueDigits;
+    if ((**stop != 0 && **stop != u'&') || e->ValueDigits == 0 || e->ValueDigits > 2 * e->Width) return false;
+  }
+  e->Next = *stop;
   return true;
 }
 
 // The elements run to the end of the string: alternative-configuration
 // ("&ALTCFG=") sections are not read by these conversions.
 bool AtElementEnd(const CHAR16* p) { return *p == 0; }
+
+// Finds the first element of a request or a response, after the header when
+// there is one. On failure *first points at the bad character.
+EFI_STATUS FindElements(const CHAR16* text, const CHAR16** first) {
+  *first = text;
+  UINTN header = ConfigHeaderLength(text);
+  if (header == 0) return WideStartsWith(text, u"OFFSET=") ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  EFI_STATUS status = ParseConfigHeader(text, nullptr, nullptr, nullptr, first);
+  if (EFI_ERROR(status)) return status;
+  *first = text + header;
+  if (**first == u'&') ++*first;
+  return EFI_SUCCESS;
+}
+
+// Steps through the elements of a request (no values) or a response (every
+// element has a value), starting at the first one.
+class ElementReader {
+ public:
+  ElementReader(const CHAR16* first, bool isResponse) : At(first), IsResponse(isResponse) {}
+
+  // Reads the next element. False at the end of the string, and at a
+  // malformed element, when Failed() is true as well.
+  bool Next(Element* e) {
+    // A response may end with '&'; in a request an element must follow it.
+    if (AtElementEnd(At) && (IsResponse || !AfterSeparator)) return false;
+    Bad = !ParseElement(At, IsResponse, e, &At);
+    if (Bad) return false;
+    AfterSeparator = *At == u'&';
+    if (AfterSeparator) ++At;
+    return true;
+  }
+  bool Failed() const { return Bad; }
+  // Where the next element starts; after a failure, the bad character.
+  const CHAR16* Position() const { return At; }
+
+ private:
+  const CHAR16* At;
+  bool IsResponse;
+  bool AfterSeparator = false;
+  bool Bad = false;
+};
+
+// Writes the value of `e` to its field. The digits are the field's bytes
+// from its last byte down, so they are taken from the right; a short value
+// is a number with leading zeros left out.
+void StoreValue(const Element& e, UINT8* field) {
+  UINTN left = e.ValueDigits;
+  for (UINT64 i = 0; i < e.Width; ++i) {
+    UINT8 value = 0;
+    if (left > 0) value = static_cast<UINT8>(HexValue(e.Value[--left]));
+    if (left > 0) value = static_cast<UINT8>(value | (HexValue(e.Value[--left]) << 4));
+    field[i] = value;
+  }
+}
 
 }  // namespace
 
@@ -194,51 +237,34 @@
   if (request == nullptr || block == nullptr) return EFI_INVALID_PARAMETER;
   *config = nullptr;
   WideBuilder out;
-  const CHAR16* p = request;
+  const CHAR16* p;
+  EFI_STATUS status = FindElements(request, &p);
+  if (EFI_ERROR(status)) {
+    *progress = p;
+    return status;
+  }
   UINTN header = ConfigHeaderLength(request);
-  if (header > 0) {
-    const CHAR16* stop;
-    EFI_STATUS status = ParseConfigHeader(request, nullptr, nullptr, nullptr, &stop);
-    if (EFI_ERROR(status)) {
-      *progress = stop;
-      return status;
-    }
-    out.Append(request, header);
-    p = request + header;
-    if (*p == u'&') ++p;
-  } else if (!WideStartsWith(request, u"OFFSET=")) {
-    return EFI_INVALID_PARAMETER;
-  }
-  bool first = true;
-  while (!AtElementEnd(p)) {
-    Element e;
-    const CHAR16* stop;
-    if (!ParseElement(p, false, &e, &stop)) {
-      *progress = stop;
-      return EFI_INVALID_PARAMETER;
-    }
+  if (header > 0) out.Append(request, header);
+  ElementReader elements(p, false);
+  Element e;
+  while (elements.Next(&e)) {
     if (e.Offset >= blockSize || e.Width > blockSize - e.Offset) {
       *progress = e.Start;
       return EFI_DEVICE_ERROR;
     }
-    if (!first || header > 0) out.AppendChar(u'&');
-    first = false;
+    if (out.Length() > 0) out.AppendChar(u'&');
     out.Append(e.Start, static_cast<UINTN>(e.Next - e.Start));
     out.Append(u"&VALUE=");
     for (UINT64 i = e.Width; i > 0; --i) out.AppendHex(block[e.Offset + i - 1], 2);
-    p = e.Next;
-    if (*p == u'&') {
-      ++p;
-      if (*p == 0) {
-        *progress = p;
-        return EFI_INVALID_PARAMETER;
-      }
-    }
+  }
+  if (elements.Failed()) {
+    *progress = elements.Position();
+    return EFI_INVALID_PARAMETER;
   }
   CHAR16* text = out.Take();
   if (text == nullptr) return EFI_OUT_OF_RESOURCES;
   *config = text;
-  *progress = p;
+  *progress = elements.Position();
   return EFI_SUCCESS;
 }
 
@@ -246,37 +272,27 @@
   if (progress == nullptr) return EFI_INVALID_PARAMETER;
   *progress = response;
   if (response == nullptr || blockSize == nullptr) return EFI_INVALID_PARAMETER;
-  const CHAR16* p = response;
-  UINTN header = ConfigHeaderLength(response);
-  if (header > 0) {
-    const CHAR16* stop;
-    EFI_STATUS status = ParseConfigHeader(response, nullptr, nullptr, nullptr, &stop);
-    if (EFI_ERROR(status)) {
-      *progress = stop;
-      return status;
-    }
-    p = response + header;
-    if (*p == u'&') ++p;
-  } else if (!WideStartsWith(response, u"OFFSET=")) {
-    return EFI_INVALID_PARAMETER;
+  const CHAR16* p;
+  EFI_STATUS status = FindElements(response, &p);
+  if (EFI_ERROR(status)) {
+    *progress = p;
+    return status;
   }
   // First pass: check every element and find the block size they need, so
   // nothing is written from a response that turns out malformed.
   UINT64 needed = 0;
-  for (const CHAR16* q = p; !AtElementEnd(q);) {
-    Element e;
-    const CHAR16* stop;
-    if (!ParseElement(q, true, &e, &stop)) {
-      *progress = stop;
-      return EFI_INVALID_PARAMETER;
-    }
+  ElementReader check(p, true);
+  Element e;
+  while (check.Next(&e)) {
     if (e.Offset > ~0ull - e.Width) {
       *progress = e.Start;
       return EFI_INVALID_PARAMETER;
     }
     if (e.Offset + e.Width > needed) needed = e.Offset + e.Width;
-    q = e.Next;
-    if (*q == u'&') ++q;
+  }
+  if (check.Failed()) {
+    *progress = check.Position();
+    return EFI_INVALID_PARAMETER;
   }
   if (block == nullptr) {
     *blockSize = needed;
@@ -286,28 +302,10 @@
     *blockSize = needed;
     return EFI_DEVICE_ERROR;
   }
-  while (!AtElementEnd(p)) {
-    Element e;
-    const CHAR16* stop;
-    (void)ParseElement(p, true, &e, &stop);
-    // The digits are the field's bytes from its last byte down; a short
-    // value is a number with leading zeros left out.
-    UINTN digits = e.ValueDigits;
-    for (UINT64 i = 0; i < e.Width; ++i) {
-      // byte i (from the start of the field) is made of the digits at
-      // positions digits-2i-2 and digits-2i-1 counting from the left.
-      INTN lo = static_cast<INTN>(digits) - static_cast<INTN>(2 * i) - 1;
-      INTN hi = lo - 1;
-      UINT8 value = 0;
-      if (lo >= 0) value = static_cast<UINT8>(HexValue(e.Value[lo]));
-      if (hi >= 0) value = static_cast<UINT8>(value | (HexValue(e.Value[hi]) << 4));
-      block[e.Offset + i] = value;
-    }
-    p = e.Next;
-    if (*p == u'&') ++p;
-  }
+  // Second pass: the same elements again, all known to be well-formed.
+  for (ElementReader store(p, true); store.Next(&e);) StoreValue(e, block + e.Offset);
   // As the standard has it: on success, the largest index written.
   if (needed > 0) *blockSize = needed - 1;
-  *progress = p;
+  *progress = check.Position();
   return EFI_SUCCESS;
 }
